The random mutator test in the collector tests stores only through writeBarrier, where the caller names the container. GC.h also offers writeBarrierFind, which works the container out from the field's address, and WriteBarrierTrap, which leaves the store to the caller. A fault in either could lose live objects without the random test noticing. Let the random mutator run against the reference marker with each of these three barriers, as separately named tests. Also check directly that the two other barriers mark a new object for a marked container and leave it alone for an unmarked one.

The mutator in mutate changes the graph between mark slices, and runMutatorCycles then compares the survivors with what reachable computes. This is a strong check, because a barrier that fails to mark a stored object eventually shows up as a reachable node that was collected. Its weakness is that the stores in mutate which go through a barrier all call gc->writeBarrier with target as the container. The comparison therefore says nothing about the other ways of storing a pointer into a collector object.

The collector has two more barriers for uncounted pointers. writeBarrierFind receives only the field's address and the value, so it has to locate the container itself before it can decide anything. WriteBarrierTrap receives the container and the value, marks if necessary, and leaves the store to its caller. WriteBarrierPtr, the member pointer type, sends its non-null stores through writeBarrierFind, so a mistake there would affect ordinary member assignments.

I want the mutator to take the barrier as a parameter. A small enum, Barrier, names the three forms, and storeThrough performs one store with the chosen form. Copying mutate for each barrier would be the obvious alternative, but the copies would drift apart. Choosing a barrier at random for each store inside one run is also possible. However, a lost node would then not tell me which barrier lost it, whereas one test per barrier puts the answer in the test's name.

A concrete store shows the difference. Suppose op is 6, target is a node, and the field drawn is next[2]. Today the mutator calls writeBarrier(target, &target->next[2], value), whatever I would like to exercise. With kFind it calls writeBarrierFind(&target->next[2], value) instead. With a 4-byte id and 4-byte pointers, that address lies 12 bytes into the node, so the collector has to get back to the node's start from there. With kTrap, the mutator calls WriteBarrierTrap(target, value) and then assigns the field itself.

The order of operations matters for the trap form. The mark has to be considered before the pointer is stored, as writeBarrier does internally, so storeThrough calls the trap first and assigns *field afterwards. Nothing between these two steps allocates a collector object, so the value cannot be swept in between. The direct store to g.roots when there is no target stays a plain assignment, because that array is a registered root and not a collector object.

Null values need some thought, because the mutator stores nullptr on purpose and pickReachable can return null as well. WriteBarrierTrap tests the value before it looks at the container or the value's mark, so null is harmless there. writeBarrierFind passes the value on to its test while marking is active. That test probably treats null as writeBarrier's test does, since null is not the start of any object. I keep sending null through it, because clearing a field is a legitimate store and belongs in the comparison.

Random runs detect a fault but do not explain it, so I also want direct checks beside the existing ones for writeBarrier. The container in that test is allocated while marking and is therefore unmarked, and storing fresh2 into it leaves fresh2 unmarked. I use the same pair of containers for the other two barriers. A new node stored into roots.marked->next[2] with writeBarrierFind must no longer be unmarked, while one stored into container->next[1] must still be. The field must hold the new pointer in both cases.

For the trap, the direct check has one more point to pin down, namely that it does not store. After WriteBarrierTrap(roots.marked, trapped), the node trapped must no longer be unmarked, yet roots.marked->next[2] must still hold the node that writeBarrierFind put there. Calling the trap with the unmarked container must leave its value unmarked too. Slot next[2] of roots.marked is free for this, because the test uses next[0] and next[1] for its other stores.

Running the cycles three times raises a question about the stack. The comparison demands exactly the reachable set, and the collector scans the stack conservatively, so a stale word can keep a dead node alive. The test already uses its own thread for this reason, but a thread library may hand a finished thread's stack to the next one. The second and third runs could then start on words left by an earlier run. Calling clobberStack on the new thread before runMutatorCycles zeroes the area where its frame will lie, which removes that source of false survivors.

The existing test keeps its name and still uses writeBarrier, with the same generator seed, step counts and expectations. The arguments of each store keep their shape, with the field index and the picked node still drawn within the call. The two new tests differ only in the Barrier value they pass. If the one for writeBarrierFind fails while the original passes, the fault lies in finding the container or in the test behind it, and not in marking as a whole.

@@ -244,6 +244,22 @@
   Node* container = new (gc.get()) Node();  // new objects are unmarked while marking
   gc->writeBarrier(container, &container->next[0], fresh2);
   EXPECT_TRUE(gc->isUnmarked(fresh2));
+  // The same when the barrier has to find the container from the field.
+  Node* found1 = new (gc.get()) Node();
+  Node* found2 = new (gc.get()) Node();
+  gc->writeBarrierFind(&roots.marked->next[2], found1);
+  EXPECT_FALSE(gc->isUnmarked(found1));
+  EXPECT_EQ(roots.marked->next[2], found1);
+  gc->writeBarrierFind(&container->next[1], found2);
+  EXPECT_TRUE(gc->isUnmarked(found2));
+  EXPECT_EQ(container->next[1], found2);
+  // The trap marks by the same rule but leaves the store to its caller.
+  Node* trapped = new (gc.get()) Node();
+  gc->WriteBarrierTrap(container, trapped);
+  EXPECT_TRUE(gc->isUnmarked(trapped));
+  gc->WriteBarrierTrap(roots.marked, trapped);
+  EXPECT_FALSE(gc->isUnmarked(trapped));
+  EXPECT_EQ(roots.marked->next[2], found1);
   // The member pointer type finds its container from the field's address.
   struct Linked : KVgc::GCObject {
     uint32_t pad;
@@ -312,14 +328,33 @@
 }
 
 // The incremental collector against a simple reference marker: a random
-// mutator changes a graph between mark slices, storing through the barrier.
+// mutator changes a graph between mark slices, storing through a barrier.
 struct Graph {
   static constexpr int kRoots = 16;
   Node* roots[kRoots] = {};
   std::vector<GCWeakRef*> refs;  // weak reference of every node ever made, by id
 };
 
-__attribute__((noinline)) void mutate(GC* gc, Graph& g, std::mt19937& rng, int steps) {
+// The barrier a mutator stores through: with the container given, with the
+// container found from the field's address, or the trap before a plain store.
+enum class Barrier { kContainer, kFind, kTrap };
+
+void storeThrough(Barrier barrier, GC* gc, Node* target, Node** field, Node* value) {
+  switch (barrier) {
+    case Barrier::kContainer:
+      gc->writeBarrier(target, field, value);
+      break;
+    case Barrier::kFind:
+      gc->writeBarrierFind(field, value);
+      break;
+    case Barrier::kTrap:
+      gc->WriteBarrierTrap(target, value);
+      *field = value;
+      break;
+  }
+}
+
+__attribute__((noinline)) void mutate(GC* gc, Graph& g, std::mt19937& rng, Barrier barrier, int steps) {
   auto pickReachable = [&]() -> Node* {
     Node* n = g.roots[rng() % Graph::kRoots];
     for (int hops = rng() % 4; n && hops > 0; --hops) {
@@ -336,12 +371,12 @@
       Node* n = new (gc) Node();
       n->id = uint32_t(g.refs.size());
       g.refs.push_back(gc->getWeakRef(n));
-      if (target) gc->writeBarrier(target, &target->next[rng() % 3], n);
+      if (target) storeThrough(barrier, gc, target, &target->next[rng() % 3], n);
       else g.roots[rng() % Graph::kRoots] = n;
     } else if (op < 8 && target) {
-      gc->writeBarrier(target, &target->next[rng() % 3], pickReachable());
+      storeThrough(barrier, gc, target, &target->next[rng() % 3], pickReachable());
     } else if (target) {
-      gc->writeBarrier(target, &target->next[rng() % 3], nullptr);
+      storeThrough(barrier, gc, target, &target->next[rng() % 3], nullptr);
     } else {
       g.roots[rng() % Graph::kRoots] = nullptr;
     }
@@ -373,7 +408,7 @@
 // The collector belongs to the thread that runs it. A fresh thread has no
 // stale frames above the test (left there by earlier tests, whose objects
 // may have had the same addresses), so every survivor must be reachable.
-__attribute__((noinline)) void runMutatorCycles() {
+__attribute__((noinline)) void runMutatorCycles(Barrier barrier) {
   auto gc = makeGC();
   Graph g;
   // The root covers the whole capacity: zero it, so no stale words from
@@ -388,10 +423,10 @@
   std::mt19937& rng = *rngOwner;
   gc->setMarkSliceMs(0);
   for (int cycle = 0; cycle < 6; ++cycle) {
-    mutate(gc.get(), g, rng, 400);
+    mutate(gc.get(), g, rng, barrier, 400);
     gc->startIncrementalMark();
     while (gc->isMarking()) {
-      mutate(gc.get(), g, rng, 25);
+      mutate(gc.get(), g, rng, barrier, 25);
       gc->incrementalMark(0);
     }
     clobberStack();
@@ -408,9 +443,26 @@
   ASSERT_LE(g.refs.size(), g.refs.capacity());
 }
 
+// A new thread may be given the stack of a finished one: zero what an earlier
+// run left there before the cycles start.
+void runMutatorThread(Barrier barrier) {
+  std::thread runner([barrier] {
+    clobberStack();
+    runMutatorCycles(barrier);
+  });
+  runner.join();
+}
+
 TEST(GCIncremental, RandomMutatorSurvivorsMatchAReferenceMarker) {
-  std::thread runner(runMutatorCycles);
-  runner.join();
+  runMutatorThread(Barrier::kContainer);
+}
+
+TEST(GCIncremental, RandomMutatorStoringThroughFoundContainersMatchesToo) {
+  runMutatorThread(Barrier::kFind);
+}
+
+TEST(GCIncremental, RandomMutatorStoringAfterTheTrapMatchesToo) {
+  runMutatorThread(Barrier::kTrap);
 }
 
 TEST(GCStress, HookCollectsEveryNthAllocationWithoutLosingRootedData) {
